In the Users window an entry can only be added or deleted. Correcting a mistyped nickname or a changed address means deleting the entry, typing both parts again, and finding the entry at the end of the list instead of where it was.

Let the user change an existing entry, by double-clicking it or from a button. Its address and nickname should appear in the input fields, and the corrected entry should keep its place. It must be clear which entry is being changed, and the user must be able to back out. OK should include a change still in progress. Adding new entries stays as it is.

The editor offers two operations on its list. `c_Add_Click` builds a line from the input fields and hands it to `list_Users->addItem`, which always appends. `c_Delete_Click` deletes the current item. Nothing takes an existing line back into the fields, so a correction has to be made as a deletion followed by a fresh entry.

Take a list of "pc1 , Office" and "pc2 , Store", where the first nickname should read "Front office". Today the user deletes the first line, types pc1 and the new nickname, and presses Add. The list is then "pc2 , Store" followed by "pc1 , Front office". `c_Ok_Click` collects the lines from row 0 upwards, so the new order is also the order that gets saved. With the change, the user double-clicks the first line, corrects the nickname and confirms, and the entry stays in row 0.

The simplest alternative is to make the list items editable in place. I decide against it because the user would then be typing the raw display line, including the " , " separator, and that text would bypass the trimming, the empty-name check and the nickname fallback in `c_Add_Click`. Loading the entry into the existing fields keeps one path for building a line, whether it is new or corrected.

The form has to know which entry is being changed. I keep that mark on the `QListWidgetItem` itself, in `Qt::UserRole`, and `editedItem` looks it up. A row number would go wrong as soon as an earlier row is deleted, and a separate pointer could dangle after a deletion. A mark on the item disappears with the item, and it needs no new member in the class.

Splitting a line back into its parts is already the job of `netUserFromLine`, which is the counterpart of `netUserLine`, so I use it instead of a second parser. What remains is to decide which mode an address belongs to. `octetsOf` splits the address at the dots and accepts it for the IP fields only when there are exactly four parts and each matches the pattern that the field validator uses. I move that pattern into `octetPattern` so that the validator and this test cannot drift apart.

For example, "192.168.0.5 , Printer room" fills the four IP fields with 192, 168, 0 and 5 and selects the IP mode. "pc1 , Office" has one part, so pc1 goes into the computer-name field. "10.0.0.1234" has four parts, but the last has four digits, so it is treated as a name and shown whole. Since the pattern also allows an empty part, any address that the IP fields could have produced goes back into them unaltered.

`setChecked` does not emit `clicked`, so selecting the radio button from code does not enable the right fields. `beginEdit` therefore calls `option_IP_Click` or `option_FriendlyName_Click` directly after checking the button. All the input fields are cleared first, so no leftover text from the other mode remains beside the loaded entry.

The nickname needs some care because of the fallback. Adding pc1 without a nickname gives "pc1 , pc1". If I loaded that nickname literally and the user corrected the address to pc9, the result would be "pc9 , pc1", with a stale nickname that nobody typed. So a nickname equal to the address is shown as an empty field. The same correction then gives "pc9 , pc9", and confirming without touching anything still gives "pc1 , pc1".

While a change is under way, the Add button reads "Change =>", the new button reads "Cancel" instead of "<= Edit", and the entry is bold. The bold font matters because the selection can move to another row during the change, so the highlighted row alone would be misleading. Double-clicking another entry drops the current change and loads the other one. Double-clicking the same entry again does nothing, so text already typed survives.

`endEdit` is the single way out. It removes the mark and the bold font, clears the fields and restores both captions, but it does not touch the entry's text, so it serves for cancelling as well as for finishing. When no change is under way it returns at once. That lets `Form_Load` call it unconditionally before clearing the list: a window closed in the middle of a change comes back with its normal captions, while fields filled for a new entry are left alone.

Deletion needs one extra step. If the current item is the one being changed, the change has to end before the item goes, otherwise the button would keep reading "Change =>" with nothing behind it and the next press would append. Deleting some other row leaves the change running, because the mark stays on its own item.

For `c_Ok_Click` there are two choices when a change is unfinished: save the old text silently, or take the change over. Losing the correction would surprise the user, so OK runs `c_Add_Click` first. If that refuses the input because the computer name is blank, the item is still marked afterwards, and the handler returns without saving or closing. The user sees the existing message and can type a name or cancel. Without a change under way, OK goes straight to collecting the lines as it does now, so text typed for a new entry but never added is still not saved.

The button gets the object name "c_Edit", and `setCaptions` finds it by that name with `findChild`. A member would be slightly more direct, but the form already names its controls so that handlers and tests can reach them, and this leaves the class declaration untouched. The constructor always creates the button, so the lookup succeeds whenever these helpers run.

Tests should pin down that a changed entry keeps its row and the count stays the same, that an IP address and a name each select their own mode, and that "pc1 , pc1" becomes "pc9 , pc9" when only the address changes. They should also check that cancelling leaves the line as it was, that deleting the marked entry brings back "Add =>", and that OK saves an unfinished change but stays open when the name is blank. A plain add with a row merely selected must still append, since selection by itself starts nothing.

@@ -9,6 +9,7 @@
 #include "platform/Launcher.h"
 #include "platform/MessageBox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,106 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What one IP field takes. The same pattern tells an IP address from a computer name when an entry
+// is loaded back into the fields.
+QString octetPattern()
+{
+    return QStringLiteral("[0-9]{0,3}");
+}
+
+// Marks the entry being changed. The mark sits on the item itself, so it goes when the item goes.
+constexpr int EditedRole = Qt::UserRole;
+
+// The entry being changed, or null when there is none.
+QListWidgetItem *editedItem(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(EditedRole).toBool())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Bold type shows which entry is being changed even when the selection moves on.
+void markEdited(QListWidgetItem *item, bool edited)
+{
+    QFont font = item->listWidget()->font();
+    font.setBold(true);
+    item->setData(EditedRole, edited ? QVariant(true) : QVariant());
+    item->setData(Qt::FontRole, edited ? QVariant::fromValue(font) : QVariant());
+}
+
+// The four parts of an address that the IP fields can show unaltered; empty for any other address.
+QStringList octetsOf(const QString &address)
+{
+    const QRegularExpression octet(QRegularExpression::anchoredPattern(octetPattern()));
+    const QStringList parts = address.split(u'.');
+    const bool fits = parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [&octet](const QString &part) {
+                          return octet.match(part).hasMatch();
+                      });
+    return fits ? parts : QStringList();
+}
+
+void clearFields(const form_NetUsers &form)
+{
+    for (QLineEdit *field : form.text_IP)
+        field->clear();
+    form.text_FriendlyName->clear();
+    form.text_Nickname->clear();
+}
+
+void setCaptions(const form_NetUsers &form, bool editing)
+{
+    auto *edit = form.findChild<QPushButton *>(QStringLiteral("c_Edit"));
+    form.c_Add->setText(editing ? QStringLiteral("Change =>") : QStringLiteral("Add =>"));
+    edit->setText(editing ? QStringLiteral("Cancel") : QStringLiteral("<= Edit"));
+}
+
+// Ends a change and leaves the entry's text as it is. With no change under way nothing happens, so
+// fields filled for a new entry are kept.
+void endEdit(const form_NetUsers &form)
+{
+    QListWidgetItem *item = editedItem(form.list_Users);
+    if (!item)
+        return;
+    markEdited(item, false);
+    clearFields(form);
+    setCaptions(form, false);
+}
+
+// Loads an entry into the fields to be changed; c_Add_Click then writes it back to its place.
+void beginEdit(form_NetUsers &form, QListWidgetItem *item)
+{
+    if (!item || item == editedItem(form.list_Users))
+        return;
+    endEdit(form);
+    clearFields(form);
+    const NetUser user = netUserFromLine(item->text());
+    const QStringList octets = octetsOf(user.address);
+    // setChecked does not emit clicked, so the handlers that enable the fields are called directly.
+    if (octets.isEmpty()) {
+        form.text_FriendlyName->setText(user.address);
+        form.option_FriendlyName->setChecked(true);
+        form.option_FriendlyName_Click();
+    } else {
+        for (size_t i = 0; i < form.text_IP.size(); ++i)
+            form.text_IP[i]->setText(octets.at(static_cast<int>(i)));
+        form.option_IP->setChecked(true);
+        form.option_IP_Click();
+    }
+    // A nickname that only repeats the address stays empty, so that it follows a changed address.
+    if (user.nickname != user.address)
+        form.text_Nickname->setText(user.nickname);
+    markEdited(item, true);
+    setCaptions(form, true);
+    form.text_Nickname->setFocus();
+}
+
+} // namespace
 
 // Qt::Window makes the form a separate top-level window even when it has a parent. The list is
 // left empty here and is filled by Form_Load.
@@ -35,7 +136,7 @@
     auto *ipRow = new QHBoxLayout;
     // One validator owned by the form is shared by all four fields. It accepts zero to three
     // digits each and checks nothing more.
-    auto *octet = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
+    auto *octet = new QRegularExpressionValidator(QRegularExpression(octetPattern()), this);
     for (size_t i = 0; i < text_IP.size(); ++i) {
         text_IP[i] = new QLineEdit;
         // The fields are named text_IP0 to text_IP3.
@@ -69,8 +170,18 @@
     c_Delete = named(new QPushButton(QStringLiteral("<= Delete")), "c_Delete");
     connect(c_Add, &QPushButton::clicked, this, &form_NetUsers::c_Add_Click);
     connect(c_Delete, &QPushButton::clicked, this, &form_NetUsers::c_Delete_Click);
+    // The button starts a change of the current entry, and cancels the one under way.
+    auto *c_Edit = named(new QPushButton(QStringLiteral("<= Edit")), "c_Edit");
+    connect(c_Edit, &QPushButton::clicked, this, [this] {
+        if (editedItem(list_Users))
+            endEdit(*this);
+        else
+            beginEdit(*this, list_Users->currentItem());
+    });
     list_Users = named(new QListWidget, "list_Users");
     list_Users->setMinimumWidth(200);
+    connect(list_Users, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { beginEdit(*this, item); });
     c_Ok = named(new QPushButton(QStringLiteral("OK")), "c_Ok");
     c_Help = named(new QPushButton(QStringLiteral("Help")), "c_Help");
     connect(c_Ok, &QPushButton::clicked, this, &form_NetUsers::c_Ok_Click);
@@ -83,6 +194,7 @@
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(c_Add);
+    middle->addWidget(c_Edit);
     middle->addWidget(c_Delete);
     middle->addStretch();
     auto *top = new QHBoxLayout;
@@ -104,6 +216,8 @@
     // showing.
     adjustSize();
     centreOnScreen(this);
+    // A change left unfinished when the window was closed ends here, while its entry still exists.
+    endEdit(*this);
     list_Users->clear();
     for (const NetUser &user : std::as_const(NetUserTable())) {
         // Entries with no address are skipped, which keeps the table's placeholder empty entry out
@@ -158,14 +272,25 @@
     // An empty nickname falls back to the address, so adding pc1 alone gives the line "pc1 , pc1".
     if (nickname.isEmpty())
         nickname = address;
-    list_Users->addItem(netUserLine({address, nickname}));
+    const QString line = netUserLine({address, nickname});
+    // A changed entry keeps its place in the list; a new one goes to the end.
+    if (QListWidgetItem *edited = editedItem(list_Users)) {
+        edited->setText(line);
+        endEdit(*this);
+        return;
+    }
+    list_Users->addItem(line);
 }
 
 void form_NetUsers::c_Delete_Click()
 {
     // Deleting the current item removes it from the list. With nothing selected the pointer is
     // null and nothing happens.
-    delete list_Users->currentItem();
+    QListWidgetItem *item = list_Users->currentItem();
+    // Deleting the entry being changed ends the change; deleting another one leaves it under way.
+    if (item && item == editedItem(list_Users))
+        endEdit(*this);
+    delete item;
 }
 
 void form_NetUsers::c_Browse_Click()
@@ -183,6 +308,13 @@
 
 void form_NetUsers::c_Ok_Click()
 {
+    // An unfinished change is taken over first. When its fields are refused the entry is still
+    // marked, and the window stays open for the user to correct them.
+    if (editedItem(list_Users)) {
+        c_Add_Click();
+        if (editedItem(list_Users))
+            return;
+    }
     // The list's display lines are saved as they are; SaveNetUsers splits them back into entries.
     QStringList lines;
     for (int i = 0; i < list_Users->count(); ++i)
